Changing the step count of an animation while it is advancing takes effect too late. The new count is stored, but the ticker keeps the wake-up planned for the old count, so an animation that goes from coarse to fine steps can stand still for the rest of a long old step. Make a changed count show at once: the value moves to where the new steps put it, with `valueChanged` emitted if it differs, and later changes arrive on the new schedule. `finished` must not be emitted from `setSteps()`. Paused or stopped animations keep their value.

Today `setSteps()` clamps its argument to zero or more and assigns `m_steps`, and that is all it does. For an animation configured before `start()` this is enough, because the ticker asks `nextChangeAt()` after the count is set. An animation that is already attached is different. The ticker has asked its question with the old count and sleeps until the old answer, because it wakes only when some animation's value is due to change. Nothing in the setter tells it that the answer is now different.

This matters because the step count is not always a constant. The animated brand mark derives it from its side length and `devicePixelRatioF()`, so moving the window to another screen or resizing the mark can probably change the count in the middle of a turn. When the count goes up, the motion should become finer immediately. Instead it holds the old coarse position until the old wake-up arrives, unless another animation on the same ticker happens to cause an earlier tick.

Take a run of 1000 ms with 3 steps, and change the count to 100 after 400 ms. The value is 1/3, and the next old step begins at 667 ms. With the present setter, an animation alone on its ticker stays at 1/3 for those 267 ms, although the new steps put it at 0.40 straight away and at 0.41 from 410 ms. With the new setter the value becomes 0.40 inside the call. The ticker then plans afresh, and since it waits at least `kFrameIntervalMs`, 16 ms, the next tick comes at about 416 ms and gives 0.41.

The ticker's public `tick()` would refresh the plan, but it would also advance every other running animation, which is too much for a setter on one of them. What `Animation` already uses is `attach()` and `detach()`, and attaching makes the ticker ask `nextChangeAt()`. So I leave the ticker and attach again. I do this only when the new answer is earlier than the old one. A wake-up that comes too early finds nothing to change and plans again, while one that comes too late is visible. Keeping the early plan also avoids restarting the ticker's wait during a resize that changes the count many times.

The opposite direction shows why the value moves as well. With 100 steps over 1000 ms, at 405 ms, the value is 0.40 and the next change is due at 410 ms. Changing to 3 steps puts the next change at 667 ms, so the existing wake-up stays. The value drops to 1/3 at once, where the present code would make the same drop at the next tick. I accept that small step back, because any tick computes the value from the current count and would undo an attempt to hold 0.40.

For the value itself I call `step()` with the same clock reading, so the setter and the ticker share one calculation. The exception is a run-once animation whose time is already up but whose last tick has not yet come. There `step()` would finish it, and `finished` would come out of a setter, which no caller expects. The setter therefore stores the count and returns. The old plan reached no further than the end of the run, so that tick is already due and ends the animation normally.

A detached animation has no planned wake-up, so storing the count is sufficient. A paused or stopped one keeps its held value, and a resumed one is planned with the new count. Passing the count already in force returns early, which keeps repeated calls from a layout or resize handler free. Callers should know that `valueChanged` can now be emitted during `setSteps()`. It comes last in the call, so a slot may stop or restart the animation.

A test can use a ticker with a hand-driven clock. It should set 3 steps over 1000 ms, tick at 400 ms, change to 100, and expect 0.40 with one `valueChanged` and a `plannedWaitMs()` of 16. Further cases should check that an unchanged count emits nothing, that a count set while paused leaves the value alone, and that a run-once animation past its end emits `finished` from the next tick and not from the setter.

@@ -2,8 +2,10 @@
  * Turns ticker time into a value between 0 and 1. start(), stop(), a change of the owner's
  * visibility and a change of reduced motion all lead to updateAttachment(), which attaches the
  * animation to the ticker or detaches it. While attached, the ticker calls step() with its clock's
- * time and asks nextChangeAt() when to wake next. Run time is kept in two parts, the sum of
- * earlier stretches and the start of the current one, so a pause costs no progress.
+ * time and asks nextChangeAt() when to wake next. setSteps() can change that answer in the middle
+ * of a run; it then brings the value up to date itself, and attaches the animation again if the
+ * wake already planned would come too late. Run time is kept in two parts, the sum of earlier
+ * stretches and the start of the current one, so a pause costs no progress.
  */
 #include "ui/animation/animation.h"
 
@@ -67,7 +69,31 @@
 
 void Animation::setSteps(int steps)
 {
-    m_steps = std::max(steps, 0);
+    const int wanted = std::max(steps, 0);
+    if (wanted == m_steps)
+        return;
+    if (!m_attached || !m_ticker) {
+        // No wake is planned while detached, and attach() will ask with the new count.
+        m_steps = wanted;
+        return;
+    }
+
+    const qint64 now = m_ticker->now();
+    const qint64 oldChangeAt = nextChangeAt(now);
+    m_steps = wanted;
+    // A run-once animation past its end is left to the ticker, whose tick is due already: the old
+    // plan reached no further than the end. finished() must not come out of a setter.
+    if (m_repeat == Repeat::Once && elapsedAt(now) >= m_duration.count())
+        return;
+    // A wake that comes too early finds nothing to change and plans again; one that comes too late
+    // shows. For 3 steps over 1000 ms with 400 ms run, the ticker sleeps until 667 ms, while with
+    // 100 steps the value changes at 410 ms. Attaching again makes the ticker ask anew.
+    if (nextChangeAt(now) < oldChangeAt) {
+        m_ticker->detach(this);
+        m_ticker->attach(this);
+    }
+    // Last, since a slot of valueChanged() may stop or restart the animation.
+    step(now);
 }
 
 void Animation::start()
@@ -213,6 +239,7 @@
         value = fraction(elapsed);
     }
 
+    // Only a tick gets here with done set; setSteps() does not call step() past the end of a run.
     // Detached before the signals go out, so that a slot may call start() and attach afresh.
     if (done) {
         m_running = false;
